The media log program tests go through Send, Dup, Select, Edit Information and Check Rotations only as far as a completed answer; no case has the user press Cancel in one of these dialogs. A regression that sends, copies, switches folder, saves or reports after Cancel would go unnoticed, although that is where a newsroom could lose or leak work. Cover Cancel for these five commands, including both dialogs of Send, both of Dup, and the link dialog of the metadata editor. The cases should check the resulting files, folder and listing. Existing checks stay.

The commands in question all have the same shape: a key or menu item opens one or more modal dialogs, and the files change only after the last of them is answered. The Send test, for example, lays out a capture destination and the station's entries before it starts the program, and its closing check is that `messages` is empty. That pins down the completed path. It says nothing about a user who opens the dialog and then backs out, and I want that second path held as firmly as the first.

Cancel deserves cases of its own because its failure is silent. If a command ignores the result of its dialog, the completed path still passes and the user sees no error. A cut simply turns up in a capture folder, or a tag is overwritten. So I look at what is on disk and what the window lists afterwards, not only at whether a dialog closed.

For the mechanics I lean on `WhenModal`, which waits until a dialog of a given class is the active modal widget, runs an action on it and sets a flag. Cancelling is then one small action, the same for most of the dialogs, so I give it a helper, `CancelModal`. It calls `reject()` through a `QDialog` reference, which is what Escape amounts to and which does not depend on how a derived class declares its own overrides.

Send and Dup each have two dialogs, so there are two moments to cancel. I cover both in one test per command. The watch on the second dialog is set before the first key press and stays pending. In the first pass the first dialog is cancelled and the second flag must still be false. In the second pass the first dialog is answered and the same pending watch cancels the second dialog. This also protects the run: if the second dialog came up wrongly in the first pass, something would close it and the test would fail with a message, not sit in a modal loop.

That is why the check on the second flag after the first pass is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once the watch has fired it is used up, so a second pass would open a dialog nobody answers. Stopping there gives a clear failure in place of a hang.

Send needs the capture destination file and the station's name and number in `System.ini`. The present test writes both inline before `Start`. A second copy would have to be kept in step by hand, so I move those statements unchanged into `LayOutCaptureSite` and call it from both tests. The existing test gets the same bytes in the same files at the same point, ahead of its archive setting.

To judge a cancelled Send I compare the whole tree below `dbcapture` before and after. With this setup the listing beforehand should hold one file, `DBFolder.dat`. If a cancelled Send still dropped a cut with its record and text, the second listing would have more entries and the comparison would fail, whatever name the files were given. Checking for one particular file name would be weaker, because with no slug entered I cannot say what name a faulty drop would use. The comparison covers regular files only, so an empty folder made along the way does not count.

For Dup I compare the `.wav` files of the Audio folder instead of everything in it. The listing worker probably keeps a cache file of its own in the folder, and its appearance would have nothing to do with the command. With `NEWS1.wav` selected, a cancelled Dup must give the same sorted list twice. A stray copy would add an entry, and a cut that was moved away would remove one; either makes the vectors differ.

For Select the useful case is a user who has already highlighted another folder. The test marks "Other" in the list and then rejects, so a dialog whose caller reads the current item without looking at the result is caught. The expected values are taken from the window before the key press: `m_strCurrentFolder` and the names listed. The folder "Other" holds `SPOT1.wav`, while the window starts on Audio with `NEWS1.wav`, so a wrong switch changes both. I wait for any listing to finish before comparing names, since a wrong switch would otherwise still show the old rows.

The metadata editor has a nested dialog behind its URL button, so there are two things to leave alone. The file starts with "As filed" in `Tag1`. Cancelling the link dialog must leave the edit reading "As filed"; an inserted empty anchor would show up there. Then the test types "Typed over" and calls `OnCancel`. Reading the header back from the file must give "As filed" again, whereas an editor that saved on Cancel would give "Typed over". I call `OnCancel` directly here because the editor declares it publicly as its Cancel step.

For Check Rotations I fill in the dialog before rejecting it: 16 March 2026, seven days of warning, and a cut in the list that stops on 12 March 2026. That cut is four days inside the window, so the check has something to find if it runs anyway. After Cancel there must be no `.txt` report in the logs folder, no offer to remove the entry, and the rotation list must read exactly as it was written. With an empty rotation, a check that ran by mistake could have little to say, and the test would prove less.

I considered folding these cases into the existing tests, by cancelling once before each completed run. It would save some setup, but a failure would then leave it open whether the completed path or the cancelled one is broken, and the first `ASSERT` to fail would hide the other. Separate tests with names that state the outcome are easier to read in a failing run. Driving the hook functions of the window directly is another option, but these tests exist to run the real dialogs, and a hook that answers false would skip the part most likely to go wrong.

The neighbouring tests end by requiring `messages` to be empty. I do not repeat that in the cancelled cases. Whether a command says anything when the user backs out is a separate question, and the contract I care about here is that the data is untouched. The window's message boxes are still answered automatically, so an unexpected one does not block the run.

All of these cases describe what the commands should do today, and the documented contract of the window's dialog hooks is that false, -1 or an empty path means Cancel, so they should pass without touching the program. What remains to confirm when they run is that each dialog closes cleanly on a plain `reject()`, which is probably so because Escape takes the same route.

@@ -167,6 +167,31 @@
         change(header);
         ASSERT_TRUE(header.Write(path, false, settings));
     }
+    // Cancels the next modal dialog of that class, as Escape does. Call before the command that
+    // opens it; the flag is set once the dialog was cancelled.
+    template <class Dialog>
+    std::shared_ptr<bool> CancelModal()
+    {
+        return WhenModal<Dialog>([](Dialog& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    }
+    // A capture destination for Send and the station's name and number, before Start.
+    void LayOutCaptureSite()
+    {
+        std::filesystem::create_directories(Home("dbcapture"));
+        std::ofstream(Home("dbcapture/DBFolder.dat"), std::ios::binary) << "Site A;News;X\r\n";
+        std::ofstream(Home("System/System.ini"), std::ios::binary | std::ios::app)
+            << "[Station]\r\nSite Name=KXYZ Newsroom\r\nSite Number=12\r\n";
+    }
+    // The files of the folder and of the folders below it, sorted.
+    static std::vector<std::string> FilesBelow(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // The template's windows whose captions name the file.
     static std::vector<CPersisIniMDIChildWnd*> FramesShowing(CMultiDocTemplate* pTemplate, const std::string& name)
     {
@@ -185,10 +210,7 @@
 TEST_F(MediaLogProgramTest, SendOpensTheStoryHeaderAndDropsTheCutWithItsWorkFiles)
 {
     MakeCut("Audio/NEWS1.wav", 500, 100);
-    std::filesystem::create_directories(Home("dbcapture"));
-    std::ofstream(Home("dbcapture/DBFolder.dat"), std::ios::binary) << "Site A;News;X\r\n";
-    std::ofstream(Home("System/System.ini"), std::ios::binary | std::ios::app)
-        << "[Station]\r\nSite Name=KXYZ Newsroom\r\nSite Number=12\r\n";
+    LayOutCaptureSite();
     // The media log's own setting leaves the archive copy out; the header dialog starts with it.
     PutUserSetting("Web", "Archive To Filelog", "No");
     ASSERT_TRUE(Start());
@@ -230,6 +252,34 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Cancel in either dialog of Send leaves the capture folder as it was.
+TEST_F(MediaLogProgramTest, ACancelledSendDropsNothingIntoTheCaptureFolder)
+{
+    MakeCut("Audio/NEWS1.wav", 500, 100);
+    LayOutCaptureSite();
+    ASSERT_TRUE(Start());
+    AnswerWindowMessageBoxes();
+    CWaveLogView* pView = OpenMediaLog();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_GE(SelectFile(*pView, "NEWS1.wav"), 0);
+    const std::vector<std::string> before = FilesBelow(Home("dbcapture"));
+
+    const auto pHeaderCancelled = CancelModal<CTextFileHeaderDlg>();
+    const auto pAliasCancelled = CancelModal<CDBCaptureAliasSelectDlg>();
+    ASSERT_TRUE(Press(pView->GetFrame(), QKeySequence("Ctrl+S")));
+    ASSERT_TRUE(*pAliasCancelled);
+    ASSERT_FALSE(*pHeaderCancelled) << "the story header opened without a destination";
+    EXPECT_EQ(FilesBelow(Home("dbcapture")), before);
+
+    // With a destination the header opens, and the cancel still waiting for it answers it.
+    const auto pAliasChosen =
+        WhenModal<CDBCaptureAliasSelectDlg>([](CDBCaptureAliasSelectDlg& alias) { alias.OnOK(); });
+    ASSERT_TRUE(Press(pView->GetFrame(), QKeySequence("Ctrl+S")));
+    EXPECT_TRUE(*pAliasChosen);
+    EXPECT_TRUE(*pHeaderCancelled);
+    EXPECT_EQ(FilesBelow(Home("dbcapture")), before);
+}
+
 // Ctrl+D: "Choose method", then the file to write.
 TEST_F(MediaLogProgramTest, DupOffersItsChoiceOfMethodAndCopiesTheCut)
 {
@@ -252,6 +302,32 @@
     EXPECT_EQ(Read(copy), Read(Home("Audio/NEWS1.wav")));
     EXPECT_TRUE(std::filesystem::exists(Home("Audio/NEWS1.wav"))) << "a copy keeps its source";
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Cancel in either dialog of Dup neither copies nor moves a cut.
+TEST_F(MediaLogProgramTest, ACancelledDupLeavesTheFoldersCutsAsTheyWere)
+{
+    MakeCut("Audio/NEWS1.wav", 500, 100);
+    ASSERT_TRUE(Start());
+    AnswerWindowMessageBoxes();
+    CWaveLogView* pView = OpenMediaLog();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_GE(SelectFile(*pView, "NEWS1.wav"), 0);
+    const std::vector<std::string> before = FilesIn(Home("Audio/"), ".wav");
+
+    const auto pFileCancelled = CancelModal<CQVFileDialog>();
+    const auto pMethodCancelled = CancelModal<CDupChoiceDlg>();
+    ASSERT_TRUE(Press(pView->GetFrame(), QKeySequence("Ctrl+D")));
+    ASSERT_TRUE(*pMethodCancelled);
+    ASSERT_FALSE(*pFileCancelled) << "a file was asked for without a method";
+    EXPECT_EQ(FilesIn(Home("Audio/"), ".wav"), before);
+
+    // With a method the file is asked for, and the cancel still waiting for it answers it.
+    const auto pMethodChosen = WhenModal<CDupChoiceDlg>([](CDupChoiceDlg& choice) { choice.m_pCopy->click(); });
+    ASSERT_TRUE(Press(pView->GetFrame(), QKeySequence("Ctrl+D")));
+    EXPECT_TRUE(*pMethodChosen);
+    EXPECT_TRUE(*pFileCancelled);
+    EXPECT_EQ(FilesIn(Home("Audio/"), ".wav"), before);
 }
 
 // A rotation list opens as text: a double click in a notepad (the one that already shows it comes
@@ -557,6 +633,35 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Cancel in Select (Ctrl+L) keeps the folder and its listing, even with another folder marked.
+TEST_F(MediaLogProgramTest, ACancelledSelectKeepsTheFolderShown)
+{
+    MakeCut("Audio/NEWS1.wav", 500, 100);
+    MakeCut("Other/SPOT1.wav", 500, 100);
+    std::ofstream(Home("System/CusDir32.dat"), std::ios::binary) << "Other;" << Home("Other/") << "\n";
+    ASSERT_TRUE(Start());
+    AnswerWindowMessageBoxes();
+    CWaveLogView* pView = OpenMediaLog();
+    ASSERT_NE(pView, nullptr);
+    const std::string folder = pView->m_strCurrentFolder;
+    const std::vector<std::string> names = Names(*pView);
+
+    bool bMarked = false;
+    const auto pSelectShown = WhenModal<CSelectFolderDlg>([&bMarked](CSelectFolderDlg& select) {
+        const auto items = select.m_pList->findItems("Other", Qt::MatchExactly);
+        bMarked = !items.isEmpty();
+        if (bMarked)
+            select.m_pList->setCurrentItem(items.front());
+        select.reject();
+    });
+    ASSERT_TRUE(Press(pView->GetFrame(), QKeySequence("Ctrl+L")));
+    ASSERT_TRUE(*pSelectShown);
+    EXPECT_TRUE(bMarked) << "the custom folder is not offered";
+    ASSERT_TRUE(WaitForFolder(*pView));
+    EXPECT_EQ(pView->m_strCurrentFolder, folder);
+    EXPECT_EQ(Names(*pView), names);
+}
+
 // Edit Information (F4) opens the metadata editor, whose URL button asks for a link and puts it
 // into Tag 1.
 TEST_F(MediaLogProgramTest, TheMetadataEditorsUrlButtonPutsALinkIntoTag1)
@@ -592,6 +697,36 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Cancel in the URL button's dialog leaves Tag 1 as it is; Cancel in the editor leaves the file's.
+TEST_F(MediaLogProgramTest, ACancelledMetadataEditorLeavesTheFilesTag1)
+{
+    const std::string cut = MakeCut("Audio/NEWS1.wav", 500, 100);
+    WriteCutInfo(cut, [](CAudioFileHeader& header) { header.Tag1 = "As filed"; });
+    ASSERT_TRUE(Start());
+    AnswerWindowMessageBoxes();
+    CWaveLogView* pView = OpenMediaLog();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_GE(SelectFile(*pView, "NEWS1.wav"), 0);
+
+    std::string tag;
+    bool bLinkCancelled = false;
+    const auto pEditorShown = WhenModal<CWavelogEditorDlg>([&](CWavelogEditorDlg& editor) {
+        const auto pLinkCancelled = CancelModal<CNotePadHyperLinkInfoDlg>();
+        ChildWithText<QPushButton>(editor, "URL")->click();
+        bLinkCancelled = *pLinkCancelled;
+        tag = editor.Tag1Edit()->toPlainText().toStdString();
+        editor.Tag1Edit()->setPlainText("Typed over");
+        editor.OnCancel();
+    });
+    ASSERT_TRUE(Press(pView->GetFrame(), QKeySequence(Qt::Key_F4)));
+    ASSERT_TRUE(*pEditorShown);
+    EXPECT_TRUE(bLinkCancelled);
+    EXPECT_EQ(tag, "As filed") << "a cancelled link changed Tag 1";
+    CAudioFileHeader header;
+    header.Read(cut, AUDIO_METADATA_SETTINGS());
+    EXPECT_EQ(header.Tag1, "As filed") << "the cancelled editor saved";
+}
+
 // The ingest keeps a placeholder's Id and Abstract in the file's header as the newsroom wrote them
 // (XML text), and its Tag1; saving the file's metadata publishes them to the news service unchanged.
 TEST_F(MediaLogProgramTest, SavingInTheMetadataEditorPublishesTheNewsroomsOwnTextsToTheNewsServiceUnchanged)
@@ -675,6 +810,39 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// Cancel in Check Rotations checks nothing, though the dates entered would find a stopping cut.
+TEST_F(MediaLogProgramTest, ACancelledCheckRotationsWritesNoReportAndOffersNoRemoval)
+{
+    const std::string cut = MakeCut("Audio/OLD.wav", 500, 100);
+    WriteCutInfo(cut, [](CAudioFileHeader& header) {
+        header.StartDate = "01/01/2026 00:00:00";
+        header.StopDate = "03/12/2026 23:59:59";
+    });
+    const std::string list = Home("Audio/PROMOS.rpl");
+    std::ofstream(list, std::ios::binary) << "[" << cut << "]\r\n";
+    std::filesystem::create_directories(Home("Logs"));
+    PutUserSetting("Automation", "Logs Path", Home("Logs/"));
+    ASSERT_TRUE(Start());
+    AnswerWindowMessageBoxes();
+    CWaveLogView* pView = OpenMediaLog();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_GE(SelectFile(*pView, "PROMOS.rpl"), 0);
+
+    const auto pCheckCancelled = WhenModal<CCheckRotationsDlg>([](CCheckRotationsDlg& check) {
+        check.m_pDateEdit->SetDate(COleDateTime(2026, 3, 16, 0, 0, 0));
+        check.m_pDays->setValue(7);
+        static_cast<QDialog&>(check).reject();
+    });
+    const auto pDeleteAsked = CancelModal<CDeleteDlg>();
+    QAction* pCheck = Command(*pView, CWaveLogView::ID_CHECK_ROTATIONS);
+    ASSERT_NE(pCheck, nullptr);
+    pCheck->trigger();
+    ASSERT_TRUE(*pCheckCancelled);
+    EXPECT_FALSE(*pDeleteAsked) << "a cancelled check offered a cut for removal";
+    EXPECT_TRUE(FilesIn(Home("Logs/"), ".txt").empty()) << "a cancelled check wrote a report";
+    EXPECT_EQ(Read(list), "[" + cut + "]\r\n");
+}
+
 // On the demo station the media log opens on the demo's Audio folder and lists its cuts.
 TEST_F(MediaLogProgramTest, OnTheDemoStationItOpensOnTheDemosCuts)
 {
